The chat test sends one text in one direction: the administrator writes to user 02, and the text holds a single separator. Nothing shows that a message from 02 back to the administrator arrives with the right sender and is stored as delivered. Texts with no separator, several, adjacent ones or one at the start are not tried either. The stranger test is also satisfied by whatever frame reaches 02, even an unrelated one. Please cover the way back with those texts, and make the stranger test confirm that 02 received exactly the message just sent, from the administrator.

The relay check in chat() covers a single case. The frame that user 02 receives must carry "MSG", the recipient "02" and the sender "admin", and its text must equal the one that was sent. That text makes 2 pieces, because it holds one separator. So only one direction and one shape of text are pinned down, and a relay that treats exactly one separator correctly satisfies the check as well as a relay that handles the general case.

The shape of the text matters because the separator is also what divides a frame into fields. A frame is built from ten fields, and a separator inside the text adds one more when the receiver splits it. The receiver can only recover the text by position: 4 fields come before it and 5 after, so everything between belongs to the text. The present expression, mid(4, size - 9) joined by the separator, says just that, and it is already general. What is missing is input that exercises it beyond 2 pieces.

The values make this concrete. For "a<:>b<:>c<:>d" the text makes 4 pieces, the frame has 13 fields, and mid(4, 4) joined again gives the whole text. For "一<:><:>二" there are 3 pieces with an empty one in the middle, so the frame has 12 fields and mid(4, 3) has to keep that empty piece. A splitter that drops empty parts would hand back fewer fields and the comparison would fail. At present neither text is sent, so neither mistake would be noticed.

The remaining two shapes are the simple ends of the range. "收到" has no separator, the frame stays at 10 fields, and mid(4, 1) is the text itself. This is the everyday message, and it is odd that chat() does not try it. "<:>開頭" starts with a separator, so its first piece is empty and sits right after the field that holds "x". It makes 11 fields, like the text in chat(), but it fails if anything skips an empty field at the front of the text.

I want these texts to travel from 02 to the administrator and not in the direction that chat() already covers. That way each of them also checks the other half of the relay: the recipient must be "admin" and the sender must be "02". I put "admin" into the sender field of the outgoing message, so the claimed sender is the recipient. If the server passed that field on unchanged, the frame would say "admin" and the comparison with "02" would fail.

A data-driven test suits this better than a longer chat(). Each text becomes a named row, so a failure says which shape broke, and the other rows still run. Repeating the send and the comparisons four times inside chat() would stop at the first failure and would bury the difference between the cases, which is only the text.

Three tests need the text of a relayed frame, so the expression with mid() and join() belongs in one helper, chatText(), next to the other small functions of the file. The explanation of the 4 and the 5 moves there with it, since that is where the arithmetic now stands. In chat() a short remark about the 2 pieces and the 11 fields is enough. The helper computes exactly what the present line computes, so that comparison is as strict as before.

Storage deserves a check for each text too, because the stored message has to be put together from the same pieces as the relayed one. I look for a row whose SEND_ID is 'admin', whose USER_ID is '02' and whose MSG is the text, and I expect exactly one. Then I expect SEND_FLAG to be 1, since the administrator is online and has just received the message. Selecting by text means that rows left by other messages do not disturb the result, and no assumption about row order is needed. None of the texts holds a quote character, so placing them in the query as literals is safe.

Both database checks poll for up to 5000 ms. The arrival of the frame at the administrator does not prove that the row is already written, or that its flag is already set, because the order of those steps is the server's own business. Polling keeps the test from depending on that order, and on a healthy server it probably costs next to nothing.

The position of the new test among the slots is not free. Qt Test runs the slots in the order of their declaration, and chat() relies on a count of 2 for the whole table. Messages stored before it would raise that count and break it. So the new test is declared directly after chat(), with a remark that gives the reason, and the new rows cannot interfere.

The last gap is in unknownAnnouncementGetsNothing(). It sends "only B" to 02 and waits for the real recipient, so that the stranger's silence is judged only after the relay has happened. But QVERIFY(next(*m_b.messages, 5000)) accepts any frame. Suppose a frame with the text "later", meant for 03, had wrongly reached 02 in chat(). Today that stale frame satisfies the wait, and the stranger is judged before "only B" is known to have been relayed. With the frame kept and compared, the test sees "later" where it expects "only B" and fails.

I also compare the sender there with "admin". This message leaves the sender field empty, whereas the other tests fill it with a false name, so it is a third way in which the field can be wrong. The wait of 5000 ms and the check of the stranger's silence stay as they are. The comment at the top of the file should say that chat is now relayed both ways, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
-// The message port over loopback: online users, chat relay with the sender from the session,
-// storage in SYS_Msg, and nothing for an announcement that no logged-in data session backs.
+// The message port over loopback: online users, chat relay both ways with the sender from the
+// session, storage in SYS_Msg, and nothing for an announcement that no logged-in data session
+// backs.
 
 #include "serverthread.h"
 
@@ -42,6 +43,15 @@
     return client.readFrame(ms);
 }
 
+// The text of a relayed chat message. A separator inside the text splits it into extra fields, so
+// it is put together again from the middle of the frame: 4 fields come before it and 5 after. A
+// text with one separator makes 2 pieces, its frame has 11 fields, and mid(4, 2) joined by the
+// separator gives the text back.
+QString chatText(const QStringList &frame)
+{
+    return frame.mid(4, frame.size() - 9).join(QStringLiteral("<:>"));
+}
+
 } // namespace
 
 class TestMessaging : public QObject {
@@ -52,6 +62,9 @@
     void cleanupTestCase();
     void onlineUsers();
     void chat();
+    // After chat(), which counts all rows of SYS_Msg.
+    void chatTexts_data();
+    void chatTexts();
     void unknownAnnouncementGetsNothing();
 
 private:
@@ -161,10 +174,8 @@
     QCOMPARE(frame->value(0), QStringLiteral("MSG"));
     QCOMPARE(frame->value(1), QStringLiteral("02"));
     QCOMPARE(frame->value(2), QStringLiteral("admin"));
-    // The separator inside the text splits it into extra fields, so it is put together again from
-    // the middle of the frame: 4 fields come before it and 5 after. Here the text makes 2 pieces,
-    // the frame has 11 fields, and mid(4, 2) joined by the separator gives the text back.
-    QCOMPARE(frame->mid(4, frame->size() - 9).join(QStringLiteral("<:>")), text);
+    // The text makes 2 pieces here, so the frame has 11 fields.
+    QCOMPARE(chatText(*frame), text);
     // To a user who is not online: stored undelivered.
     send(*m_a.messages, {QStringLiteral("MSG"), QStringLiteral("03"), QStringLiteral("admin"),
                          QStringLiteral("x"), QStringLiteral("later")});
@@ -178,6 +189,40 @@
     // The count of 2 above already accounts for this row, so the 0 is its flag and not the result
     // of an empty query.
     QCOMPARE(scalar(QStringLiteral("SELECT SEND_FLAG FROM SYS_Msg WHERE SEND_ID='03'")).toInt(), 0);
+}
+
+// Texts that differ in the number and place of their separators. Each one is sent once, so it
+// also picks out its own row of SYS_Msg.
+void TestMessaging::chatTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no separator") << QStringLiteral("收到");
+    QTest::newRow("three separators") << QStringLiteral("a<:>b<:>c<:>d");
+    QTest::newRow("adjacent separators") << QStringLiteral("一<:><:>二");
+    QTest::newRow("separator first") << QStringLiteral("<:>開頭");
+}
+
+// The way back from chat(): the second user writes to the administrator.
+void TestMessaging::chatTexts()
+{
+    QFETCH(QString, text);
+    // The forged sender is the recipient, as in chat().
+    send(*m_b.messages, {QStringLiteral("MSG"), QStringLiteral("admin"), QStringLiteral("admin"),
+                         QStringLiteral("x"), text});
+    const auto frame = next(*m_a.messages, 5000);
+    QVERIFY(frame);
+    QCOMPARE(frame->value(0), QStringLiteral("MSG"));
+    QCOMPARE(frame->value(1), QStringLiteral("admin"));
+    QCOMPARE(frame->value(2), QStringLiteral("02"));
+    QCOMPARE(chatText(*frame), text);
+    // Stored once, whole and as delivered. The frame may arrive before the row is complete, so
+    // the table is polled.
+    const QString from = QStringLiteral("FROM SYS_Msg WHERE SEND_ID='admin' AND USER_ID='02' "
+                                        "AND MSG='%1'")
+                             .arg(text);
+    QTRY_COMPARE_WITH_TIMEOUT(scalar(QStringLiteral("SELECT COUNT(*) ") + from).toInt(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(scalar(QStringLiteral("SELECT SEND_FLAG ") + from).toInt(), 1, 5000);
 }
 
 void TestMessaging::unknownAnnouncementGetsNothing()
@@ -199,7 +244,11 @@
                          QStringLiteral("only B")});
     // Waiting for the real recipient first shows that the message has been relayed before the
     // stranger's silence is judged.
-    QVERIFY(next(*m_b.messages, 5000));
+    // Sender and text are compared, so a frame left over from an earlier message does not count.
+    const auto frame = next(*m_b.messages, 5000);
+    QVERIFY(frame);
+    QCOMPARE(frame->value(2), QStringLiteral("admin"));
+    QCOMPARE(chatText(*frame), QStringLiteral("only B"));
     QVERIFY(!next(stranger, 500));
 }
 
